When an archive rollback fails while moving an item, the user sees only the system's reason, such as "Permission denied". The message should also say which item could not be moved aside or restored, so a half-finished rollback can be understood. The error code must stay available.

The archive rollback has four renames or replacements that can fail: moving the failed version's `_internal` into the stage folder, moving the kept `_internal` back, moving the kept launcher into an empty place, and replacing a launcher that is there. Each of them returns the error of `moveUpdateItem` or `platform::updateReplaceFile` as it is. Those errors are the system's own sentence and code, so the text does not say which item was involved. That matters here because the steps leave the installation in different states. If the launcher step fails, `_internal` may already be back, while a failure to set the new `_internal` aside means that neither item has been restored.

I put the context where each step is called, using `wrap`, which builds "context: cause" and keeps the cause's code. Adding it inside `moveUpdateItem` would be shorter, but the setup rollback and the apply step call that function too, and their messages would change with it. It also knows only two paths, not whether the move sets something aside or restores it. One general prefix around the whole rollback would not name the item either, and it would also land in front of "Unfinished rollback needs recovery.", which is already a complete sentence and stays as it is.

Suppose the rename of the kept `_internal` fails on Linux with EACCES. Today the caller gets the text "Permission denied" and code 13. With the context it gets "The previous _internal folder could not be restored: Permission denied", still with code 13. If the launcher replacement fails in the same way, the text becomes "The previous launcher could not be restored: Permission denied". Any caller that decides by code is unaffected, but one that compares the whole text of such a failure would notice the difference.

The kill points have to stay where they are, because crash tests count them. The replacement's kill point therefore still comes directly after `updateReplaceFile` and before its result is examined, and the branch without a launcher in the root must not pass a second one. This is why I keep the two launcher branches separate, with one shared text. A test should make a move fail, then check that the message begins with the right item and that the code equals the system's. Success must still return an empty status in both launcher branches.

@@ -50,7 +50,11 @@
   // Nothing has been moved at this point, so the root, the backup and the older failed-internal
   // all stay as they were.
   if (*failedThere) return fail("Unfinished rollback needs recovery.");
-  return moveUpdateItem(root / internalFolderName, *stage / failedInternalName);
+  // The system's sentence names no item, so each move of the rollback says what it was moving.
+  if (auto aside = moveUpdateItem(root / internalFolderName, *stage / failedInternalName); !aside)
+    return fail(
+        wrap("The failed version's _internal folder could not be moved aside", aside.error()));
+  return {};
 }
 
 }  // namespace
@@ -131,7 +135,7 @@
       if (auto aside = setFailedInternalAside(root); !aside) return aside;
     }
     if (auto moved = moveUpdateItem(backup / internalFolderName, root / internalFolderName); !moved)
-      return moved;
+      return fail(wrap("The previous _internal folder could not be restored", moved.error()));
   }
 
   const fs::path launcher = root / updateLauncherName;
@@ -145,10 +149,16 @@
   // then simply moves back.
   auto launcherThere = updateItemPresent(launcher);
   if (!launcherThere) return fail(launcherThere.error());
-  if (!*launcherThere) return moveUpdateItem(backedUpLauncher, launcher);
+  constexpr std::string_view notRestored = "The previous launcher could not be restored";
+  if (!*launcherThere) {
+    if (auto moved = moveUpdateItem(backedUpLauncher, launcher); !moved)
+      return fail(wrap(notRestored, moved.error()));
+    return {};
+  }
   auto replaced = platform::updateReplaceFile(launcher, backedUpLauncher, {});
   TALVEK_UPDATE_KILL_POINT();
-  return replaced;
+  if (!replaced) return fail(wrap(notRestored, replaced.error()));
+  return {};
 }
 
 status rollbackReleaseUpdate(const fs::path& root, const releaseInfo& release) {
